On the sweep graph's logarithmic axis, limits whose table asks for linear interpolation are drawn less faithfully than point-to-point ones. Equal frequency steps are wide at the low end, so table points between two steps are cut off, a level jump becomes a slope, and the curve is flattened. Such a limit is also clipped to whatever level window was in force, not the sweep graph's. Linear limits should pass through their table points, show jumps as vertical, follow their bend at low frequencies, and, when drawn from selectors or scan-table rows, use the sweep level window, border included. A misdrawn limit misleads whoever judges a measurement.

The sweep graph draws a limit in one of two ways. When Lineare is 1, disegnaLimite narrows the range and calls VisualizzaLimiteLin, which takes NPuntiGraf equal steps in MHz from LimitSamples and joins them. Otherwise DisegnaLimFacSweep joins the corners that PuntiLimFacSweep returns. The second way shows every table point inside the span, while the first shows only what its steps happen to hit.

The cause is the mismatch between the steps and the axis. The steps are equal in MHz, but xLogDaMHz places them through DetXLogFreq, which is logarithmic. At the low end of a wide span one step covers a large stretch of the picture, and the samples are joined by straight lines across it. At the high end many samples fall on nearly the same x.

Take a linear table with 110 dB at 0.009 MHz, 90 dB at 0.05 MHz, a jump from 80 to 66 dB at 0.15 MHz and 66 dB up to 30 MHz, with no unit offset, NPuntiGraf at 1000 and the graph running from 0.009 to 30 MHz. The step is about 0.03 MHz, so the samples around the jump lie at about 0.129 and 0.159 MHz, with levels of about 82.1 and 66 dB. The jump is therefore drawn as a slope. At 0.145 MHz the table gives 80.5 dB, but the drawn line sits near 73 dB.

The first step of the same table shows the second half of the problem. It runs from 0.009 to about 0.039 MHz, from 110 to about 95.4 dB, as one straight line on the log axis. At 0.02 MHz the table gives about 104.6 dB and the line about 102 dB. No table point lies inside that step, so adding the corners alone does not cure this error.

I first consider raising the number of steps. The low end needs steps many times finer, and nearly all the extra samples would land at the high end, where they add nothing. A jump would still be a slope, only a narrower one. I also consider sending linear tables through DisegnaLimFacSweep, but that joins corners with straight lines on a log axis, which is wrong for a level that is linear in frequency.

So I keep the equal steps and complete them. PuntiLimFacSweep already returns the corners in a frequency range with the unit offset applied, including both points of a jump, so VisualizzaLimiteLin can ask it for the same start and stop. A small merge, conAngoli, then puts those corners among the samples in ascending frequency. The result is still a vector of LimitSample, so DisegnaCampioniLimite does the drawing as it does today.

The merge needs care where a sample falls exactly on a corner. At a jump the interpolated sample carries only one of the two levels, the lower one as a rule. If that sample came before the corners, the line would run to the lower level too early. I therefore let the corners replace any sample at their frequency. The comparison is made in Hz as float, because that is how the table stores frequencies, and a double in MHz would rarely compare equal. Checking the last corner placed also covers two neighbouring samples that round to the same float.

Once the corners are in, the table is linear in frequency between two neighbours that both have a limit. That lets infittita compute intermediate points from the two levels without consulting the table again. It spaces them by a constant frequency ratio, so they are even on the log axis, and it uses enough of them that no part is wider than PassoMaxAsse, which is 4 axis units. Flat stretches get none, because a straight line is already right there.

In the example, if the axis is about 1000 units wide, the first step covers about 180 units and is divided into about 45 parts, so the line at 0.02 MHz comes very close to 104.6 dB. The corner at 0.05 MHz is reached at 90 dB. At 0.15 MHz the line arrives at 80 dB and drops vertically to 66 dB, and at 0.145 MHz it shows about 80.5 dB. The number of added points stays bounded, because it depends on the axis width and not on the frequency ratio.

Some cases need no extra code. At a jump the two points share an x, so the width is 0 and nothing is inserted between them. If the log axis is not set, the coordinates should all coincide, so the width is again 0. A pair with an end without limit is skipped, and the gap stays. VisualizzaLimiteLin can also be called directly for a table interpolated in log frequency. Intermediate points linear in frequency would be wrong there, so the filling is done only when Lineare is 1, while the corners are right for both kinds.

The level window is the other difference between the two paths. DisegnaLimFacSweep installs the window from FinestraLivelliSweep and restores the caller's afterwards, while the linear branch of disegnaLimite installs nothing. If earlier drawing leaves Ymax at 10000 and the sweep window's top is 8000, a linear limit at 9000 is drawn at 9000, whereas a point-to-point one is held at 8000. The border that follows the linear limit uses the foreign bounds too.

I do not want to copy the save-and-restore lines, whose own comment warns that an added return would leave the wrong window behind. A scoped object, FinestraSweepPrestata, takes the window in its constructor and gives it back in its destructor. DisegnaLimFacSweep uses it in place of the two saved floats, and its border is still drawn before the window is returned. For linear limits I create it in disegnaLimite and not inside VisualizzaLimiteLin, because that function makes no promise about a level window and a direct caller may have set one on purpose.

No signature changes, and the callers in the sweep frame, the archive engine, the range run and the report pictures need no adjustment. What they get differs only for linear tables: corners, jumps and bends are drawn properly, and the sweep window applies. For tables interpolated in log frequency DisegnaLimFacSweep draws the same segments as now. The comment at the top of the code has to mention both the corners and the borrowed window.

Tests should use a linear table with a jump between two equal steps at low frequency and check that the picture shows a vertical line at the jump and the upper level just before it. A second case should check a point inside the wide first step against the table's own level. A third should leave a foreign window in ScalaGrafRec, draw a linear limit through a selector, and check both the clipping and that Ymax and Ymin come back unchanged. An existing test that compares a linear limit pixel by pixel probably uses gentle tables, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads limit files into table slots and draws them over the sweep graph. Ticked selectors and
  * scan-table rows enter by separate functions, but both load with caricaLimite and draw with
- * disegnaLimite. That function chooses the method by the table's Lineare field: sampled steps for
- * 1, otherwise straight segments between corners from PuntiLimFacSweep. The frame must have set
- * the log axis beforehand, since x positions depend on it. The level window in ScalaGrafRec is
- * shared with other drawing and is only borrowed while the segments are drawn.
+ * disegnaLimite. That function chooses the method by the table's Lineare field: for 1 sampled
+ * steps completed with the table's own corners, otherwise straight segments between corners from
+ * PuntiLimFacSweep. The frame must have set the log axis beforehand, since x positions depend on
+ * it. The level window in ScalaGrafRec is shared with other drawing and is only borrowed, through
+ * FinestraSweepPrestata, while a limit is drawn.
  */
 #include "graph/sweep_limits.h"
 
@@ -24,6 +25,8 @@
 #include "tables/lim_fac_rec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace graph {
 
@@ -43,6 +46,82 @@
 // Converts for DisegnaCampioniLimite, whose samples are placed by MHz, while DetXLogFreq takes Hz.
 double xLogDaMHz(double freqMHz) {
     return DetXLogFreq(static_cast<float>(freqMHz * 1e6));
+}
+
+/// The sweep graph's level window put into ScalaGrafRec for the life of the object; the
+/// caller's bounds come back when it goes, whichever way the scope is left.
+class FinestraSweepPrestata {
+public:
+    FinestraSweepPrestata()
+        : yMaxChiamante_(core::g::ScalaGrafRec.Ymax), yMinChiamante_(core::g::ScalaGrafRec.Ymin) {
+        const FinestraLivelli finestra = FinestraLivelliSweep();
+        core::g::ScalaGrafRec.Ymax = finestra.top;
+        core::g::ScalaGrafRec.Ymin = finestra.bottom;
+    }
+    ~FinestraSweepPrestata() {
+        core::g::ScalaGrafRec.Ymax = yMaxChiamante_;
+        core::g::ScalaGrafRec.Ymin = yMinChiamante_;
+    }
+    FinestraSweepPrestata(const FinestraSweepPrestata&) = delete;
+    FinestraSweepPrestata& operator=(const FinestraSweepPrestata&) = delete;
+
+private:
+    float yMaxChiamante_;
+    float yMinChiamante_;
+};
+
+/// The samples of a limit with its corners put in at their own frequencies; both lists ascend.
+std::vector<LimitSample> conAngoli(const std::vector<LimitSample>& campioni,
+                                   const std::vector<PuntoLimiteSweep>& angoli) {
+    std::vector<LimitSample> linea;
+    linea.reserve(campioni.size() + angoli.size());
+    size_t k = 0;
+    const auto aggiungiAngolo = [&] {
+        const PuntoLimiteSweep& p = angoli[k++];
+        linea.push_back({p.freqHz / 1e6, p.level, p.hasLimit});
+    };
+    for (const LimitSample& c : campioni) {
+        // Compared in Hz as singles, the form in which the table holds its frequencies.
+        const auto freqHz = static_cast<float>(c.freqMHz * 1e6);
+        while (k < angoli.size() && angoli[k].freqHz <= freqHz)
+            aggiungiAngolo();
+        // A sample at a corner's frequency gives way to it: at a step the sample has only one of
+        // the two levels and would bend the line beside the step.
+        if (k == 0 || angoli[k - 1].freqHz != freqHz)
+            linea.push_back(c);
+    }
+    while (k < angoli.size())
+        aggiungiAngolo();
+    return linea;
+}
+
+/// Widest stretch of the log axis, in its units, that a sloping linear limit crosses in one
+/// straight segment.
+constexpr int PassoMaxAsse = 4;
+
+/// The line of a limit linear in frequency, corners included, with points added where two
+/// neighbours lie far apart on the log axis. No corner lies between neighbours, so the levels in
+/// between follow from theirs alone.
+std::vector<LimitSample> infittita(const std::vector<LimitSample>& linea) {
+    std::vector<LimitSample> fitta;
+    fitta.reserve(linea.size());
+    for (size_t n = 0; n < linea.size(); ++n) {
+        const LimitSample& b = linea[n];
+        // A level stretch is straight on any axis and needs no points.
+        if (n > 0 && linea[n - 1].hasLimit && b.hasLimit && linea[n - 1].level != b.level) {
+            const LimitSample& a = linea[n - 1];
+            const double larghezza = xLogDaMHz(b.freqMHz) - xLogDaMHz(a.freqMHz);
+            // At a step the width is 0 and the loop does not run.
+            const int tratti = static_cast<int>(std::ceil(larghezza / PassoMaxAsse));
+            for (int j = 1; j < tratti; ++j) {
+                const double f = a.freqMHz * std::pow(b.freqMHz / a.freqMHz, double(j) / tratti);
+                const double quota = (f - a.freqMHz) / (b.freqMHz - a.freqMHz);
+                fitta.push_back({f, core::CIntOr(a.level + (b.level - a.level) * quota, 0), true});
+            }
+        }
+        fitta.push_back(b);
+    }
+    return fitta;
 }
 
 /// Loads the limit file of a name from a selector or a scan-table row into the slot; false,
@@ -64,6 +143,9 @@
         double start = span.MinMHz;
         double stop = span.MaxMHz;
         DetRangeFreqLimite(limite, start, stop);
+        // VisualizzaLimiteLin clips to the window it finds, so the sweep graph's is set here, as
+        // DisegnaLimFacSweep does for itself.
+        const FinestraSweepPrestata finestra;
         VisualizzaLimiteLin(limite, start, stop, colore);
     } else {
         DisegnaLimFacSweep(tables::SlotLimiteSweep(limite), *pict,
@@ -123,14 +205,8 @@
         PuntiLimFacSweep(slot, fminHz, fmaxHz, offsetUnitaDb());
     if (punti.empty())
         return;
-    ScalaGrafRec& scala = core::g::ScalaGrafRec;
-    // The segments are clipped to the window in ScalaGrafRec, so the caller's bounds are kept here
-    // and put back at the end. A return added in between would leave the wrong window behind.
-    const float yMaxChiamante = scala.Ymax;
-    const float yMinChiamante = scala.Ymin;
-    const FinestraLivelli finestra = FinestraLivelliSweep();
-    scala.Ymax = finestra.top;
-    scala.Ymin = finestra.bottom;
+    // The segments are clipped to the window in ScalaGrafRec.
+    const FinestraSweepPrestata finestra;
     const int32_t rgb = ColoreLimite(colore);
     pict.SetDrawWidth(2);
     // A single corner, as when the whole table lies below fminHz, draws nothing because a segment
@@ -144,11 +220,9 @@
                                 rgb);
     }
     pict.SetDrawWidth(1);
+    // The caller's window comes back only after the border, which needs the sweep window too.
     if (!settings::SweepLockTicked())
         DisegnaCorniceGraf();
-    // Restored only after the border, which is thus drawn with the sweep window in force.
-    scala.Ymax = yMaxChiamante;
-    scala.Ymin = yMinChiamante;
 }
 
 void VisualizzaLimiteLin(int16_t limite, double startMHz, double stopMHz, int16_t colore) {
@@ -159,9 +233,19 @@
         LimitSamples(startMHz, stopMHz, limite, NPuntiGraf, offsetUnitaDb());
     if (campioni.empty())
         return;
+    // Steps equal in MHz are wide at the low end of the log axis: alone they would cut off the
+    // table points between them and draw a step of the limit as a slope.
+    const std::vector<PuntoLimiteSweep> angoli = PuntiLimFacSweep(
+        tables::SlotLimiteSweep(limite), static_cast<float>(startMHz * 1e6),
+        static_cast<float>(stopMHz * 1e6), offsetUnitaDb());
+    std::vector<LimitSample> linea = conAngoli(campioni, angoli);
+    // A table interpolated in log frequency is already straight between its corners.
+    const tables::LimFacRec* t = TabellaLimite(limite);
+    if (t && t->Lineare == 1)
+        linea = infittita(linea);
     pict->SetAutoRedraw(true);
     pict->SetDrawWidth(2);
-    DisegnaCampioniLimite(campioni, xLogDaMHz, ColoreLimite(colore));
+    DisegnaCampioniLimite(linea, xLogDaMHz, ColoreLimite(colore));
     pict->SetDrawWidth(1);
     DisegnaCorniceGraf();
 }
